While the brain blends to a virtual camera that has a `lookAt` target, position and orientation are interpolated independently. The target can therefore drift towards the edge of the screen mid-blend, even when both views are centred on it.

When the target lies well ahead in both the starting view and the new camera's view, the blend should keep it where those views show it, moving smoothly from one placement to the other. This should fade back to today's plain turn when the target is off to the side or behind, or when the path runs close past it. Blends to cameras without `lookAt` must stay unchanged.

A blended frame is built today from three separate interpolations: `rawPosition` through `Vectors::Lerp`, `rawOrientation` through `Rotation::Slerp`, and `fov` through `Mathf::Lerp`. All three share the same `t`, but the orientation takes no account of where the camera is at that moment. The two end states can each aim perfectly at a target while the frames between them do not, because the direction from a point on a straight path to the target does not turn at the same rate as the slerp.

An example shows the size of the error. The target is at the origin, the old camera sits at (0, 0, -10) facing +Z, and the new one sits at (30, 0, 0) facing -X, which is a yaw of -90 degrees. At `t` = 0.5 the position is (15, 0, -5) and the slerp gives a yaw of -45 degrees. The direction to the target from there has a yaw of about -71.6 degrees, so the view is off by about 26.6 degrees. With the default vertical field of view of 60 degrees, a subject that both cameras centre ends up well away from the middle of the screen.

The information needed to correct this is already at hand. `active_` is assigned the winner before the blended state is computed, and a `VirtualCamera` exposes its `lookAt`. I therefore read the target from the chosen camera inside the blend, and note at the assignment that the blend now depends on that order. I do not compare it with the outgoing camera's `lookAt`, because a blend can also start from a frozen state with no camera behind it. Such a comparison would also make the orientation jump if the outgoing camera were destroyed halfway. The starting state itself says whether that view has the target ahead.

The obvious alternative is to call `Rotation::LookRotation` from the blended position. That would discard any deliberate offset an extension gives the end states, and it depends on an up vector, which is ill-defined for a camera directly above its target. Instead I keep the slerp as the base and apply the shortest world rotation that puts the target in the right place in the view. That place is found by expressing the target direction in each end camera's own axes and turning from one to the other by `t`. If the old view shows the target 20 degrees to the left and the new one centres it, halfway through it sits 10 degrees to the left.

This construction meets both ends. At `t` = 0 the base is the starting orientation and the wanted direction is the one that view already has, so the correction is the identity; the same holds at `t` = 1 for the destination. In the example above, the correction turns the -45 degree base to about -71.6 degrees, and the target stays centred. If both cameras share a position and differ only in orientation, the slerp already places the target properly in the simple case of a turn straight towards it, so nothing noticeable changes there.

The correction is not always welcome. If the target is beside or behind one of the views, there is no framing to preserve. I scale the correction by the smaller forward component of the two view directions: it is full from 0.5, which is 60 degrees off the axis, and zero at 0, which is 90 degrees off.

A path that passes close to the target is the other awkward case, since following the target would whip the camera round. I compare the closest distance on the path with the distance of the nearer end: the correction is full from half of that distance and gone at a quarter. In the example the closest distance is about 9.5 against 10, so it applies fully. For cameras at (0, 0, -10) and (0, 0, 10) the path goes through the origin, the weight is zero, and the result is the present slerp. Using weights instead of a yes-or-no test avoids a visible snap when a moving camera or target crosses a limit.

Two degenerate inputs need care. When both ends share a position, the path has no length, so the projection onto it must not divide by zero. When an end sits on the target, there is no direction to normalise, and the plain slerp is returned. With an empty or destroyed `lookAt` the call to `Rotation::Slerp` is exactly the one made now. Position, `fov` and the easing are untouched, and everything fits in helpers local to this source, with no change to the class.

Tests should pin the asymmetric example at its midpoint and check that the camera's forward axis points at the origin. They should also cover the opposite-sides case matching the plain slerp, a blend without `lookAt` matching it too, and a starting view that faces away from the target. A blend interrupted midway towards a camera with `lookAt` is worth a check that its first frames continue from the last output without a jump.

@@ -1,4 +1,6 @@
 #include "engine/vcam/CameraBrain.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -6,6 +8,50 @@
 #include "engine/math/Rotation.h"
 
 namespace engine {
+
+namespace {
+
+// The direction of the target in a camera's own axes (+Z is straight ahead).
+Vector3 DirectionInView(const CameraState& view, const Vector3& target) {
+  return glm::inverse(view.rawOrientation) * glm::normalize(target - view.rawPosition);
+}
+
+// The shortest distance from the target to the straight path between two positions.
+float DistanceToPath(const Vector3& from, const Vector3& to, const Vector3& target) {
+  const Vector3 path = to - from;
+  const float lengthSquared = glm::dot(path, path);
+  const float along = lengthSquared > 0 ? Mathf::Clamp01(glm::dot(target - from, path) / lengthSquared) : 0.0f;
+  return Vectors::Distance(from + path * along, target);
+}
+
+// The orientation of a blend at `position`: the plain turn between the two views, corrected so that
+// the target moves evenly from its place in one view to its place in the other.
+Quaternion OrientationHolding(const Vector3& target, const CameraState& from, const CameraState& to,
+                              const Vector3& position, float t) {
+  const Quaternion turned = Rotation::Slerp(from.rawOrientation, to.rawOrientation, t);
+  const float nearerEnd =
+      std::min(Vectors::Distance(from.rawPosition, target), Vectors::Distance(to.rawPosition, target));
+  // A camera on the target has no direction to it.
+  if (nearerEnd < 1e-4f) return turned;
+
+  const Vector3 seenFrom = DirectionInView(from, target);
+  const Vector3 seenTo = DirectionInView(to, target);
+  // Both weights fade, so a moving camera or target never makes the view snap. Full up to 60 degrees
+  // off either view's axis, none from 90.
+  const float ahead = Mathf::InverseLerp(0.0f, 0.5f, std::min(seenFrom.z, seenTo.z));
+  // Following a target the path nearly runs through would whip the camera round.
+  const float clearance =
+      Mathf::InverseLerp(0.25f, 0.5f, DistanceToPath(from.rawPosition, to.rawPosition, target) / nearerEnd);
+  const float weight = ahead * clearance;
+  if (weight <= 0) return turned;
+
+  const Quaternion shift = Rotation::FromToRotation(seenFrom, seenTo);
+  const Vector3 seen = Rotation::Slerp(Rotation::Identity(), shift, t) * seenFrom;
+  const Quaternion correction = Rotation::FromToRotation(turned * seen, glm::normalize(target - position));
+  return Rotation::Slerp(Rotation::Identity(), correction, weight) * turned;
+}
+
+}  // namespace
 
 void CameraBrain::Awake() { camera_ = GetComponent<Camera>(); }
 
@@ -31,6 +77,7 @@
       StartBlend(previous);
     else
       blending_ = false;
+    // Set before blending: Blended reads the chosen camera's lookAt.
     active_ = winner;
   }
   float dt = Time::deltaTime;
@@ -68,7 +115,11 @@
   if (blendCurve == BlendCurve::EaseInOut) t = t * t * (3.0f - 2.0f * t);
   CameraState out;
   out.rawPosition = Vectors::Lerp(blendFromState_.rawPosition, to.rawPosition, t);
-  out.rawOrientation = Rotation::Slerp(blendFromState_.rawOrientation, to.rawOrientation, t);
+  // What the chosen camera looks at keeps its place in the view while the camera travels.
+  VirtualCamera* chosen = active_.get();
+  Transform* target = chosen ? chosen->lookAt.get() : nullptr;
+  out.rawOrientation = target ? OrientationHolding(target->position(), blendFromState_, to, out.rawPosition, t)
+                              : Rotation::Slerp(blendFromState_.rawOrientation, to.rawOrientation, t);
   out.fov = Mathf::Lerp(blendFromState_.fov, to.fov, t);
   return out;
 }
